The sales report tests leave gaps. The test that reports wait for a clear sells in report 190 only, although five reports are collected. It also writes new totals before the second round, so a sale counted again after a clear would go unnoticed.

Please cover all five reports there, including a repeated collection before the clear. Also check that a sale is reported once, that returns offset sales across registers, that items sold at one register come through, and that good totals are reported again once refused ones are cleared. Existing checks must stay.

The waiting test is the one that describes the life of a report: consolidate, sell something else, get -13 on a second consolidation, collect, clear, and see the later sale. It does all of this with report 190 alone. The totals it writes are "1,1" and then "2,2" for register 1, and the two lines it reads back are line 1 of that same report. If another report lost its sales during the wait, or let them leak into the waiting figures, this test would still pass.

There is a second, quieter weakness in the same place. The helper `sell` writes through `bench.write`, which opens the file with `QIODevice::WriteOnly` and therefore replaces whatever is there. When the test writes "2,2", it overwrites the file that held "1,1". A consolidation that copied the totals without emptying them would produce "1,1" in the first round and "2,2" in the second, exactly as a correct one does. The property that a sale is counted once is therefore not pinned down.

A concrete sequence shows the difference. Suppose register 1 sells 3 and register 2 sells 4, the reports are polled and cleared, and nothing more is sold. The first round must read 7. If the totals were left behind, the second round would read 7 again, while a correct one reads 0. The present waiting test never runs a round without fresh sales, so it cannot tell these apart. A separate test with just this sequence can, and it reads more clearly than a third round attached to the waiting test.

To cover all five reports without writing five sales and five checks at every step, I want one pair of helpers. `sellFigure` writes a single whole number into the totals of 190, 191, 192, 194 and 218, and `expectFigure` looks for it in the converted text. They differ in shape: the first three take a quantity and an amount on line 1, 194 takes a line starting with the PLU 1003, and 218 takes one number per line. With the figure 2, the expected texts are "2,2" for 190, 191 and 192, "2" on line 2 of 218, and "000000000000001003,2,2,2,2,0,0,0,0,0,0" on line 3 of 194.

I considered a table of report, line and text passed to each test instead. That would be more flexible, but the waiting test only cares which sale it is seeing, so a single figure says more there. Exact decimals and unequal columns still deserve literal lines, and the tests about adding up keep using `sell` and `reportLine` directly. Because `expectFigure` is called several times per test, it sets a `SCOPED_TRACE` with the figure, and the loop over the first three reports adds the report number to a failure.

In the waiting test the order of steps stays as it is, and the "1,1" and "2,2" checks on report 190 survive inside `expectFigure`. After the first collection I add another consolidation, which must still return -13, and another collection, which must return 0 and show the figure 1 again. The comment in the test already says that consolidating before a clear returns -13, so having collected in between should make no difference. A shop that loses its first copy of the files depends on that.

Adding up has room for sharper cases too. The existing data contains a return, "-1,-2.5", but register 2's part for report 190 probably does not reach that line, so nothing is offset against it. In the new test, line 1 gets "-1,-2.5" from register 1 and "4,10.75" from register 2, which must give "3,8.25". Line 2 gets "3,7.5" and "-3,-7.5", which must cancel to a plain "0,0". That would catch a sign handled per register, or a zero printed in some odd form.

The same test covers totals of unequal length. Register 2 has a third line in report 190 and register 1 does not, so "2,0.25" must come through unchanged. It is also the only register that sells PLU 1003 in report 194, with "0,1,2,5.4", and the expected line carries those four values followed by six zeros. This guards against taking register 1 as the list of what exists and dropping whatever a later register adds.

The refusal test ends once the last unusable total has been cleared and `poll190.dll` is confirmed absent. What matters to someone running the registers is what happens next: one bad total must not block the reports for good. After the absence check I sell the figure 6 at register 1 and expect consolidation and collection both to end with 0 and the figure to appear. The order is important, because a successful collection creates the very file whose absence is being checked.

Some of these expectations rest on behaviour I infer rather than read. That 191 takes totals in the same two-column form as 190, and that an item with no sales still has its line in report 194, are both probably so, but they have to be confirmed by running the suite. The round with no sales is the most telling check here, since it expects 0 in all five reports, including the full line for PLU 1003.

The cost is some running time, as every call to `reportLine` starts the converter as a process and `expectFigure` makes five such calls. I accept that, because these tests exist to exercise the real tools. Nothing outside the tests has to change, and `ToolBench` already offers everything the helpers need.

@@ -18,12 +18,37 @@
     bench.write(folder + q("/%1.txt").arg(report), lines);
 }
 
+// Writes one whole number into a register's totals for all five collected reports, on the lines
+// that expectFigure reads.
+void sellFigure(const ToolBench& bench, int number, const QByteArray& figure)
+{
+    const QByteArray pair = figure + "," + figure;
+    for (const int report : {190, 191, 192}) {
+        sell(bench, number, report, pair + "\r\n");
+    }
+    sell(bench, number, 194, "1003," + pair + "," + pair + "\r\n");
+    sell(bench, number, 218, "0\r\n" + figure + "\r\n");
+}
+
 QByteArray reportLine(const ToolBench& bench, int report, int line)
 {
     EXPECT_EQ(bench.convert(q("wVelmarn fpoll%1.dll tPOLL%1.txt S%1").arg(report)).errors, "");
     // Converts the polled report to text; line is counted from 1, and a missing line gives an
     // empty result.
     return bench.read(q("work/POLL%1.txt").arg(report)).split('\n').value(line - 1).trimmed();
+}
+
+// Expects the figure, added up over the registers, in all five collected reports.
+void expectFigure(const ToolBench& bench, const QByteArray& figure)
+{
+    SCOPED_TRACE(figure.toStdString());
+    const QByteArray pair = figure + "," + figure;
+    for (const int report : {190, 191, 192}) {
+        EXPECT_EQ(reportLine(bench, report, 1), pair) << report;
+    }
+    const QByteArray item = "000000000000001003," + pair + "," + pair + ",0,0,0,0,0,0";
+    EXPECT_EQ(reportLine(bench, 194, 3), item);
+    EXPECT_EQ(reportLine(bench, 218, 2), figure);
 }
 
 TEST(Reports, addUpTheRegistersItemByItem)
@@ -50,21 +75,56 @@
     EXPECT_EQ(bench.read("work/POLL192.txt").count('\n'), 118 * 99) << "a block for every employee";
 }
 
+TEST(Reports, offsetReturnsAndKeepWhatOneRegisterSold)
+{
+    const ToolBench bench(2);
+    sell(bench, 1, 190, "-1,-2.5\r\n3,7.5\r\n");
+    sell(bench, 2, 190, "4,10.75\r\n-3,-7.5\r\n2,0.25\r\n");
+    sell(bench, 2, 194, "1003,0,1,2,5.4\r\n");
+    EXPECT_EQ(bench.comm(consolidate), "0");
+    EXPECT_EQ(bench.comm(collect), "0");
+
+    EXPECT_EQ(reportLine(bench, 190, 1), "3,8.25");
+    EXPECT_EQ(reportLine(bench, 190, 2), "0,0");
+    // Register 1 has no third line and no PLU 1003; register 2's come through unchanged.
+    EXPECT_EQ(reportLine(bench, 190, 3), "2,0.25");
+    EXPECT_EQ(reportLine(bench, 194, 3), "000000000000001003,0,1,2,5.4,0,0,0,0,0,0");
+}
+
 TEST(Reports, waitUntilTheyAreClearedAndKeepWhatIsSoldMeanwhile)
 {
     const ToolBench bench(2);
-    sell(bench, 1, 190, "1,1\r\n");
+    sellFigure(bench, 1, "1");
     EXPECT_EQ(bench.comm(consolidate), "0");
-    sell(bench, 1, 190, "2,2\r\n");
+    sellFigure(bench, 1, "2");
     // Consolidating again before a clear returns -13; the new sale stays in the totals and appears
     // only after the clear.
     EXPECT_EQ(bench.comm(consolidate), "-13");
     EXPECT_EQ(bench.comm(collect), "0");
-    EXPECT_EQ(reportLine(bench, 190, 1), "1,1");
+    expectFigure(bench, "1");
+    // Collecting does not clear: the same reports still wait and can be collected again.
+    EXPECT_EQ(bench.comm(consolidate), "-13");
+    EXPECT_EQ(bench.comm(collect), "0");
+    expectFigure(bench, "1");
     EXPECT_EQ(bench.comm(clear), "0");
     EXPECT_EQ(bench.comm(consolidate), "0");
     EXPECT_EQ(bench.comm(collect), "0");
-    EXPECT_EQ(reportLine(bench, 190, 1), "2,2");
+    expectFigure(bench, "2");
+}
+
+TEST(Reports, countEachSaleOnce)
+{
+    const ToolBench bench(2);
+    sellFigure(bench, 1, "3");
+    sellFigure(bench, 2, "4");
+    EXPECT_EQ(bench.comm(consolidate), "0");
+    EXPECT_EQ(bench.comm(collect), "0");
+    expectFigure(bench, "7");
+    EXPECT_EQ(bench.comm(clear), "0");
+    // Nothing is sold after the clear, so the next round is all zeros.
+    EXPECT_EQ(bench.comm(consolidate), "0");
+    EXPECT_EQ(bench.comm(collect), "0");
+    expectFigure(bench, "0");
 }
 
 TEST(Reports, sendDescriptionsWhenTheServiceSettingsSaySo)
@@ -94,6 +154,12 @@
         EXPECT_EQ(bench.comm(clear), "0") << value;
     }
     EXPECT_FALSE(bench.has(q("work/poll190.dll")));
+
+    // Once the refused totals are cleared, good ones are reported again.
+    sellFigure(bench, 1, "6");
+    EXPECT_EQ(bench.comm(consolidate), "0");
+    EXPECT_EQ(bench.comm(collect), "0");
+    expectFigure(bench, "6");
 }
 
 } // namespace
